The growth benchmarks time imports from a players file, a pairs file and the league player file, but not the import of players from another database file of the program. If reading that source or storing its players starts to cost more as the source or the register grows, these benchmarks do not show it.

Time that import too, over the same source and register sizes and on the same terms: teams that are already stored, every other player stored while the register holds more, and each round checked for the players it read and added.

The list at the top of the file names what is measured, and its last entry is the league player file, with its first 200 teams stored and every other player stored. RegisterTransfer.h describes two ways to bring players into the register: that file, and another database file of the program. The second has its own pair of routines, ReadSourcePlayers and ImportSourcePlayers, and the benchmark that ends in BM_GrowthBdoFile calls neither of them.

This gap matters because the two paths need not cost the same. The league player file is parsed from XML, while ReadSourcePlayers opens a database, reads every player with his team and puts them in an order. The storing step is also a separate entry point, and ImportBdoXmlPlayers is documented as skipping a check that its reader has already made. A good figure for BM_GrowthBdoFile therefore does not show that the database import grows equally well.

I want the new row to be comparable with the existing ones, so it goes through RunGrowth and takes its sizes from GrowthArguments. Each round then meets the same register as the other imports do, inside a transaction that is rolled back. The only new parts are a source database for each combination of sizes and an import function that reads it and stores its players.

The source should carry the same kind of mix as the other files. SourceName and SourceBirth already give a source's player his names and date of birth, so I reuse them instead of inventing a second naming scheme. According to the benchmark's own description, a stored player comes back with his own date where he holds one. Keeping to that should avoid a stored name being taken for a second person.

For the teams I call FillRegister with 0 players. Its player loop then does not run, and what remains is its 200 teams, with the same names and short names as in the register. The alternative is to copy the team insert into this file, where the two could drift apart and the source's teams would no longer be stored ones. As FillRegister does, I read the lowest team id and spread the players over kRegisterTeams from there.

FillRegister commits a transaction of its own. DbTransaction documents nested transactions as savepoints, so I can open one around the teams and the players together. For the largest source this also avoids committing each insert separately. The filling is not timed in either case, because the source is made before RunGrowth starts its rounds.

The tables have to come from the program's own schema code, since ReadSourcePlayers expects a real file of the program. MatchFile shows how: CreateDatabase, then CreateAllTables on a TQovDatabase in its own scope. I do not use MatchFile itself for the source, because it sets the shared connection when it is made and clears it when it is destroyed, and a source file has no business doing that. StartedConnection with AIdleFill false gives a plain connection for the filling.

That connection must be closed before the import reads the file. ReadOnlyDatabase reads a file in place while a connection has it open, and otherwise usually through a private copy. Somebody who imports from an old file normally has it closed, so a source kept open would hide the cost of the copy. FillSourceDatabase owns the connection as a local, so it is gone by the time SourceDatabase returns the path.

The copy goes into a work folder in the program's database folder, so the benchmark needs that folder to be writable and needs room for the copy. I accept this because the copy is part of what the import costs in use. Its size follows the source and not the register, so it does not blur the question of whether a small source pays for a large register. The entry at the top of the file says that the copy is included.

The expected count needs care. The league player import counts players imported or updated, and so compares with the whole count. ImportSourcePlayers is documented as counting only the players added, so comparing with the whole count would reject a correct import of a mixed source. AddedPlayers computes the right number: the source's size, less its even places or the register's size, whichever is smaller.

Take a source of 5,000 players. It has 2,500 even places. Against a register of 1,000 only 1,000 of them can name a stored player, so 4,000 are added; against a register of 100,000 all 2,500 can, so 2,500 are added. Today neither combination is timed for a database source. With the new benchmark, a round that reads 5,000 players and reports 4,000 or 2,500 added respectively passes, and any other number makes the run end with an error.

Dates are written in the stored form, so a day of 9, a month of 4 and a year of 75 become "1975-04-09 00:00:00". The zero padding matters here, because a text with a single digit for the month would not be in that form. ReadSourcePlayers also wants an order. The order should make no difference to which players are stored, so I pass the value-initialised TQovSortOrder and do not tie the benchmark to a particular order.

SourceFile treats a path that exists as finished, and I keep that reuse, since the library may call a benchmark function several times. A database is made in several steps, however, so a failure could leave a file with tables and no players that a later call would take for good. SourceDatabase therefore removes the file with RemoveDatabaseFile when the filling fails and gives an empty path. The benchmark then reports "no source database", which is clearer than a failed import.

StoredCount serves the new benchmark unchanged, but its comment speaks only of the league player file, so it has to become general. The checks inside each round are the test here: the number of players read must equal the size of the source, which catches any that were left out, and the number added must match AddedPlayers. I set no time limit, because the figures depend on the machine and are meant to be compared across sizes.

@@ -15,7 +15,12 @@
 //   - a pairs file of stored and new players in the stored teams, a third of
 //     its lines a pair's team line;
 //   - a BDO Super League player file of teams of ten, the first 200 teams
-//     stored, every other player stored (each one once, as above).
+//     stored, every other player stored (each one once, as above);
+//   - another database file of the program, its players in the stored teams,
+//     every other one stored (each one once, as above), each with a date of
+//     birth (a stored player's own where he holds one). The file is closed,
+//     as the file a user chooses is, so that its reading includes the private
+//     copy the program makes of it.
 // A BDO file of 50,000 players stays below the largest file the import reads.
 // The rounds of one import are a function of their own for callgrind
 // (`--toggle-collect='*ImportRound*'`).
@@ -25,11 +30,14 @@
 #include "engine/files/PairsFile.h"
 #include "engine/files/PlayersFile.h"
 #include "engine/files/RegisterTransfer.h"
+#include "storage/db/DatabaseFile.h"
+#include "storage/db/QovDatabase.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -115,6 +123,61 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
+    return path;
+}
+
+// How many players of a source of ACount a register of APlayers does not
+// hold: all but those on the even places, of which no more are stored than
+// the register holds (StoredIndex).
+int AddedPlayers(int ACount, int APlayers)
+{
+    return ACount - std::min((ACount + 1) / 2, APlayers);
+}
+
+// Makes the database file APath with the teams of the registers and the
+// ACount players of a source of a register of APlayers, and closes it.
+bool FillSourceDatabase(const QString& APath, int ACount, int APlayers)
+{
+    {
+        TQovDatabase database;
+        if (!database.CreateDatabase(APath, false) || !database.CreateAllTables(true))
+            return false;
+    }
+    const std::unique_ptr<DbConnection> source = StartedConnection(APath, false);
+    if (!source)
+        return false;
+    DbTransaction transaction(*source);
+    // A register of no players: its teams alone.
+    if (!transaction.Active() || !FillRegister(*source, 0))
+        return false;
+    const int firstTeam = source->ScalarValue(u"SELECT MIN(Id) FROM Teams WHERE Name LIKE 'Club %'"_s).toInt();
+    for (int i = 0; i < ACount; ++i) {
+        const auto [first, last] = SourceName(i, APlayers);
+        const auto [day, month, year] = SourceBirth(i, APlayers);
+        const QString birth = u"19%1-%2-%3 00:00:00"_s.arg(year)
+                                  .arg(month, 2, 10, QLatin1Char('0'))
+                                  .arg(day, 2, 10, QLatin1Char('0'));
+        if (!source->Execute(u"INSERT INTO Players (Name,Firstname,Lastname,Playertype,Team,Entry,BirthDate) "
+                             "VALUES (?,?,?,?,?,?,?)"_s,
+                             {QString(first + u' ' + last), first, last, i % 4, firstTeam + i % kRegisterTeams, i + 1,
+                              birth}))
+            return false;
+    }
+    return transaction.Commit();
+}
+
+// The database file of a source of ACount players for a register of
+// APlayers, made once; empty where it could not be made, and then no part of
+// it is left for a later call to take for the whole.
+QString SourceDatabase(int ACount, int APlayers)
+{
+    const QString path = Folder().filePath(u"source%1_%2.qov"_s.arg(ACount).arg(APlayers));
+    if (QFile::exists(path))
+        return path;
+    if (!FillSourceDatabase(path, ACount, APlayers)) {
+        RemoveDatabaseFile(path);
+        return {};
+    }
     return path;
 }
 
@@ -207,7 +270,8 @@
 }
 BENCHMARK(BM_GrowthPairsFile)->Apply(GrowthArguments);
 
-// The count of an import of a BDO file, as the import gives it.
+// The count of an import of players read before it (a BDO file, another
+// database file), as the import gives it.
 template <typename Stored>
 int StoredCount(const Stored& AStored)
 {
@@ -251,4 +315,25 @@
 }
 BENCHMARK(BM_GrowthBdoFile)->Apply(GrowthArguments);
 
+void BM_GrowthSourceDatabase(benchmark::State& AState)
+{
+    const int count = int(AState.range(0));
+    const int players = int(AState.range(1));
+    const QString path = SourceDatabase(count, players);
+    if (path.isEmpty()) {
+        AState.SkipWithError("no source database");
+        return;
+    }
+    RunGrowth(AState, [&path, count, players](DbConnection& ADb) {
+        // Any order will do: the same players are stored in each.
+        const Result<TSourcePlayers> read = ReadSourcePlayers(path, TQovSortOrder{});
+        if (!Imported(read) || int(read.value().Players.size()) != count)
+            return false;
+        // This import counts the players it added, not those it updated.
+        const auto stored = ImportSourcePlayers(read.value().Players, ADb);
+        return Imported(stored) && StoredCount(stored.value()) == AddedPlayers(count, players);
+    });
+}
+BENCHMARK(BM_GrowthSourceDatabase)->Apply(GrowthArguments);
+
 }  // namespace
